The quick parsing of exact time and date texts is harder to follow than it should be. A refused text is reported as -1 in some steps and as an invalid QDate in another, so each step has to know which sign to test for. The limits of hours, minutes and seconds are also mixed with tests for that sign in one long condition. Please make these steps report a refused text in one uniform way and state each limit once, next to the field it belongs to. Every text must keep giving the result it gives today.

The quick path has three helpers with two ways of saying no. digitsAt returns -1 when the range runs past the text or holds a character that is not a digit. canonicalTimeSeconds passes on the same -1 convention for a whole time, while canonicalDate returns an invalid QDate. Both of its public users, timeTextSeconds and parseWallMoment, already say no with std::nullopt, so they have to translate from these private conventions into their own.

The cost shows most in canonicalTimeSeconds. Its last condition has six comparisons, and three of them, hours < 0, minutes < 0 and seconds < 0, are not about time at all. They only detect the -1 from digitsAt. The other three are the real limits of 23, 59 and 59, and a reader has to separate the two groups. canonicalDate repeats the same below-zero tests for day, month and year, and parseWallMoment then combines date.isValid() with seconds >= 0 to ask one question in two ways.

I want all three helpers to return std::optional, because that is what the functions around them already return. digitsAt becomes std::optional<int>, canonicalTimeSeconds becomes std::optional<int>, and canonicalDate becomes std::optional<QDate>. An int that may secretly be a failure code can then no longer slip into the arithmetic unnoticed, since the value has to be dereferenced before use. The header behind this code already relies on std::optional, so no further include is needed.

Changing only the return types would still leave conditions such as "no value, or above 59" three times over. I therefore also give digitsAt a parameter named largest, and it refuses a number above it. The limit then stands in the same call as the position and the digit count of its field, and the condition in canonicalTimeSeconds shrinks to asking whether all three fields are there. I considered keeping the limits outside digitsAt, but every field read here has a natural upper bound, so a required parameter fits all six calls.

For the date I pass 31, 12 and 9999. The year limit excludes nothing, because four digits cannot write more than 9999. The day and month limits are only a first sieve: QDate must still decide whether the month has that day. canonicalDate therefore builds the QDate, tests isValid itself and returns nothing when the test fails. That moves the validity question out of parseWallMoment and into the one helper that knows about dates.

An ordinary time shows that the arithmetic is unaffected. For "9:05:07" hourDigits is 1, and the fields are 9, 5 and 7. The present code returns (9 * 60 + 5) * 60 + 7, which is 32707, and the new code computes the same number from the dereferenced values. For "24:00:00" digitsAt returns 24 today, and canonicalTimeSeconds turns it into -1 because 24 is above 23. With the limit passed in, digitsAt itself returns nothing for the hour, and canonicalTimeSeconds returns nothing as well. In both cases timeTextSeconds goes on to parseLongTime, so the final answer still comes from the same place.

The date behaves alike. For "05.13.2024" digitsAt gives month 13 today and QDate(2024, 13, 5) is invalid; afterwards the month is refused before a QDate is built. For "31.04.2024" all three numbers pass their limits in both versions, and it is QDate that refuses the thirty-first of April. Either way parseWallMoment does not return from its quick branch and continues to the general parser, exactly as it does now.

The case that needs care is zero. "0:00:00" is a valid time of 0 seconds, and today it is accepted because the test is canonical >= 0. With an optional, the test must ask whether a value is present and not whether the value is nonzero. Writing !hours on a std::optional<int> does ask for presence, so hour 0 is accepted, and timeTextSeconds returns the contained 0. A day or month of 00 passes digitsAt in both versions and is then refused by QDate, and the same holds for year 0000.

Nothing changes for callers. The helpers sit in the unnamed namespace, and the signatures of timeTextSeconds and parseWallMoment stay as they are. The results list, the filter and the sort depend on those two functions, and they keep receiving std::optional values with the same contents. The comments that mention -1 or tell callers to use isValid would become false, so they have to be reworded together with the code.

Tests should pin the boundaries through the public functions. For timeTextSeconds, "0:00:00" must give 0 and "23:59:59" must give 86399, and "9:05:07" and "09:05:07" must agree on 32707. For parseWallMoment, a midnight moment such as "29.02.2024 0:00:00" must give that date with 0 seconds. Texts just past a limit, such as second 60 or month 13, are worth adding too, but their expected result depends on the general parsers, so it still has to be checked there first.

@@ -17,27 +17,30 @@
 namespace examora::stats {
 namespace {
 
-// Digits at text[from, from + count), or -1.
-int digitsAt(QStringView text, qsizetype from, qsizetype count)
+// The number written by the digits at text[from, from + count), or nothing when the range holds
+// any other character or the number is above `largest`.
+std::optional<int> digitsAt(QStringView text, qsizetype from, qsizetype count, int largest)
 {
-    // A range that runs past the end gives -1 instead of indexing outside the text.
+    // A range that runs past the end gives nothing instead of indexing outside the text.
     if (from + count > text.size())
-        return -1;
+        return std::nullopt;
     int value = 0;
     for (qsizetype i = from; i < from + count; ++i) {
         const char16_t c = text[i].unicode();
         if (c < u'0' || c > u'9')
-            return -1;
+            return std::nullopt;
         // The callers here read at most four digits, so the value stays below 10000 and cannot
         // overflow.
         value = value * 10 + (c - u'0');
     }
+    if (value > largest)
+        return std::nullopt;
     return value;
 }
 
 // "H:mm:ss" or "HH:mm:ss" exactly, the form every writer of the suite uses;
-// -1 for anything else (the general parser decides then).
-int canonicalTimeSeconds(QStringView text)
+// nothing for anything else (the general parser decides then).
+std::optional<int> canonicalTimeSeconds(QStringView text)
 {
     // The hour takes what is left before ":mm:ss", so "9:05:07" gives 1 hour digit and "09:05:07"
     // gives 2. The range test short-circuits before any indexing, so texts shorter than 7
@@ -45,29 +48,31 @@
     const qsizetype hourDigits = text.size() - 6;
     if (hourDigits < 1 || hourDigits > 2 || text[hourDigits] != u':' ||
         text[hourDigits + 3] != u':')
-        return -1;
-    const int hours = digitsAt(text, 0, hourDigits);
-    const int minutes = digitsAt(text, hourDigits + 1, 2);
-    const int seconds = digitsAt(text, hourDigits + 4, 2);
-    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59)
-        return -1;
+        return std::nullopt;
+    const auto hours = digitsAt(text, 0, hourDigits, 23);
+    const auto minutes = digitsAt(text, hourDigits + 1, 2, 59);
+    const auto seconds = digitsAt(text, hourDigits + 4, 2, 59);
+    if (!hours || !minutes || !seconds)
+        return std::nullopt;
     // For example, "9:05:07" gives (9*60+5)*60+7 = 32707.
-    return (hours * 60 + minutes) * 60 + seconds;
+    return (*hours * 60 + *minutes) * 60 + *seconds;
 }
 
-// "dd.MM.yyyy" exactly; an invalid QDate for anything else.
-QDate canonicalDate(QStringView text)
+// "dd.MM.yyyy" exactly, a date that exists; nothing for anything else.
+std::optional<QDate> canonicalDate(QStringView text)
 {
     if (text.size() != 10 || text[2] != u'.' || text[5] != u'.')
-        return QDate();
-    const int day = digitsAt(text, 0, 2);
-    const int month = digitsAt(text, 3, 2);
-    const int year = digitsAt(text, 6, 4);
-    if (day < 0 || month < 0 || year < 0)
-        return QDate();
-    // An impossible day or month, such as month 13, yields an invalid QDate, which callers test
-    // with isValid.
-    return QDate(year, month, day);
+        return std::nullopt;
+    const auto day = digitsAt(text, 0, 2, 31);
+    const auto month = digitsAt(text, 3, 2, 12);
+    const auto year = digitsAt(text, 6, 4, 9999);
+    if (!day || !month || !year)
+        return std::nullopt;
+    // QDate still refuses a zero field and a day that the month lacks, such as 31.04.
+    const QDate date(*year, *month, *day);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
 }
 
 } // namespace
@@ -102,9 +107,8 @@
 
 std::optional<qint64> timeTextSeconds(QStringView text)
 {
-    const int canonical = canonicalTimeSeconds(text);
-    if (canonical >= 0)
-        return canonical;
+    if (const auto canonical = canonicalTimeSeconds(text))
+        return *canonical;
     const auto time = parseLongTime(text);
     if (!time)
         return std::nullopt;
@@ -133,10 +137,10 @@
     const qsizetype blank = text.indexOf(u' ');
     // A blank at index 10 leaves exactly ten characters for "dd.MM.yyyy" before it.
     if (blank == 10) {
-        const QDate date = canonicalDate(text.first(blank));
-        const int seconds = canonicalTimeSeconds(text.sliced(blank + 1));
-        if (date.isValid() && seconds >= 0)
-            return WallMoment{date, seconds};
+        const auto date = canonicalDate(text.first(blank));
+        const auto seconds = canonicalTimeSeconds(text.sliced(blank + 1));
+        if (date && seconds)
+            return WallMoment{*date, *seconds};
     }
     // This path is also reached when the date looks canonical but the time after it is out of
     // range.
